Embedded images in data: URLs are refused when their base64 is written in a common variant. Text in the URL-safe alphabet, with '-' and '_' instead of '+' and '/', decodes to garbage. A header such as "image/png; base64" or "image/png;base64;name=cat.png" is not recognised as base64, so the encoded text itself is taken for the image. Please accept both alphabets, and accept the base64 marker at any position after the media type, with spaces around it, unless it stands inside a quoted value. URLs whose header ends in ";base64" must still count as base64, and text containing '+' or '/' must decode as it does today.

The function that unpacks a data: URL splits it at the first comma, percent-decodes both halves and then decides how to read the payload. That decision is a single test: the lowercased header has to end with base64Suffix, which is ";base64". If it does, the payload goes through QByteArray::fromBase64 with its default options; otherwise the percent-decoded text is returned as the image bytes. Both steps are narrower than the URLs that senders produce.

The first problem is the alphabet. By default fromBase64 knows '+' and '/' and skips any character it does not recognise. It does not fail on '-' or '_'; it drops them, and every later six-bit group moves forward. Take a JPEG whose standard text starts with "/9j/4AAQ", which decodes to FF D8 FF E0 00 10. The URL-safe form starts with "_9j_4AAQ". The present call skips both underscores and decodes "9j4AAQ", so the bytes start with F6 3E 00. That is no signature of any entry in imageFormats, so the image is refused. Under the new lines the same text gives FF D8 FF E0 00 10 again.

The second problem is the header. With "image/jpeg; base64" the space between the semicolon and the word defeats the suffix test. With "image/jpeg;base64;name=cat.jpg" the header ends in the name. In both cases the function returns the characters "/9j/4AAQ" themselves, beginning with 2F 39, and the format check sees text instead of a JPEG. The document then gets the empty string that refused images get, and the reader of the message sees a missing picture with no hint of the cause.

A longer list of accepted suffixes would cover the space but not a parameter that follows the marker, and searching for "base64" anywhere in the header would match a file name. The header is really a media type followed by parameters separated by semicolons, so I want to split it that way and look for a parameter that is exactly base64. headerParameters does the splitting, trimming and lowercasing, and isBase64 asks the question. For the two headers above the lists are "base64" alone and "base64", "name=cat.jpg", and both contain the marker. The media type is dropped from the list, so a header that consists only of "base64" stays unmarked, as it is under the present suffix test, which demands the semicolon.

Once the marker may stand anywhere, quoted values start to matter. In a header such as image/bmp;name="a;base64;b" the word is part of a name, and the payload is percent-encoded bytes today. A plain split at each semicolon would turn that payload into base64, so the scan jumps from an opening quote to its closing quote. If there is no closing quote, the quote counts as an ordinary character. That keeps image/png;name="a;base64 working, because its header ends in ";base64" and is accepted now. In general, a final ";base64" has no quote after it, so it can never lie inside a closed pair, and each header that passes the present test also passes the new one.

For the alphabet I considered replacing '-' with '+' and '_' with '/' before the existing call. That would also alter text that mixes both sets, where the dashes are skipped as noise today. Instead, decodeBase64 checks whether the text has a '+' or a '/'. If it does, the text is standard and is decoded with the same options as now. If it does not, I pass Base64UrlEncoding. The two alphabets share the other 62 characters, so ordinary text that happens to use neither symbol gives identical bytes either way. The check runs on the percent-decoded payload, so a slash written as %2F is recognised too.

One result does change beyond the cases asked for directly: text marked as base64 that has no '+' or '/' but contains a stray '-' or '_' used to have that character skipped, and now it counts as a digit. Such text cannot be told apart from URL-safe base64, so I accept that.

The checks on byte count, format and dimensions run after unpacking and need no change. Images that become readable go through them like any other, and once delivered they lower the pixel budget of the instance. The comment at the top should name both alphabets, since it describes the unpacking.

A fuzz harness calls EmbeddedResources::dataImage with a QUrl built straight from arbitrary bytes, so the scan has to cope with any header. It only moves forward, a closed pair of quotes is passed over in one step, and only the last quote can be left without a partner, so the work stays linear in the header's length. An empty header yields one empty piece, which is the media type, so removeFirst always has something to remove.

Tests should take one small image and expect the same picture from the standard text, the URL-safe text, the header with a space and the header with a parameter after the marker. The image should have both '+' and '/' in its standard form, or the alphabet test proves little. A percent-encoded BMP with the quoted name above should still load as raw bytes, and the unclosed quote should still count as base64.

@@ -1,5 +1,6 @@
 /*
- * Answers a document's resource requests from the URL alone. An image request is unpacked, checked
+ * Answers a document's resource requests from the URL alone. An image request is unpacked from
+ * base64, in the standard or the URL-safe alphabet, or from plain percent-encoding, then checked
  * for byte count, format and dimensions, and only then decoded; other requests and refused images
  * get an empty string. Each delivered image lowers the pixel budget of the instance.
  */
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr char dataScheme[] = "data";
-constexpr char base64Suffix[] = ";base64";
+constexpr char base64Parameter[] = "base64";
 // Formats whose readers touch nothing but the bytes they are given.
 constexpr std::array<const char*, 4> imageFormats = {"png", "jpeg", "gif", "bmp"};
 
@@ -29,6 +31,46 @@
         }
     }
     return false;
+}
+
+// What follows the media type in the header of a data: URL, split at the semicolons, trimmed and in
+// lower case. A semicolon inside a quoted value does not split; a quote that is never closed is an
+// ordinary character.
+QList<QByteArray> headerParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            const int close = header.indexOf('"', i + 1);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start).trimmed().toLower());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed().toLower());
+    // The media type, which may be empty but is always there.
+    parts.removeFirst();
+    return parts;
+}
+
+// Whether the header marks the payload as base64. The marker belongs at the end, but some senders
+// put other parameters after it.
+bool isBase64(const QByteArray& header)
+{
+    return headerParameters(header).contains(QByteArray(base64Parameter));
+}
+
+// Decodes the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/'. Text
+// with neither '+' nor '/' can be read as URL-safe, since all other characters are shared.
+QByteArray decodeBase64(const QByteArray& text)
+{
+    const bool standard = text.contains('+') || text.contains('/');
+    return QByteArray::fromBase64(
+        text, standard ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding);
 }
 
 // The bytes a data: URL carries, or nothing when it is none.
@@ -45,8 +87,8 @@
     }
     const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma)).trimmed();
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    if (header.toLower().endsWith(base64Suffix)) {
-        return QByteArray::fromBase64(payload);
+    if (isBase64(header)) {
+        return decodeBase64(payload);
     }
     return payload;
 }
